After any change to the address book, the next contact search works out everything it needs for the whole list again: the name index, the normalised number and the lower-cased texts of each contact. This happens even if the change only starred one entry. Other searches arriving in the meantime wait for that work, so in a large address book a small change makes the next search slow. The work should follow what actually changed: a contact recognised by its number as written should keep whatever still holds for it. Search results and their order must stay exactly as they are.

When `SearchContacts` finds that its table is absent or carries another generation, it builds a new one from a copy of `contactList_`. The build calls `search::NewIndex` for every contact's name, `NormalizeNumber` for every number inside `searchOrder`, and then `search::Lower`, `search::DigitsOnly` and `search::SketchOf` for every contact in order. Nothing in that block looks at the table being replaced, although `table` still points to it at that moment.

That is the cause of the cost. The generation says only that something in the list is different, not what, and the build treats every difference as if the whole list were new. Starring an entry changes nothing that the search derives, because names, numbers and notes are the only inputs of the derived data. Yet it costs as much as the very first build.

The wait also spreads. The comment above `SearchContacts` says that a stale table sends callers into the build, where one thread at a time works, so every search that arrives during a rebuild waits for it. `NewIndex` is probably the most expensive step. It looks up the readings of each character, and those lookups go through a process-wide cache behind a single mutex.

Take three contacts as an example: 1001 "Alice" with the note "Front Desk", 1002 "Bob" without a note, and 138-0013-8000 "中国" without a note. If 1001 is starred, the present build calls `NewIndex` three times, `NormalizeNumber` three times, `Lower` six times, and `DigitsOnly` and `SketchOf` three times each. The order that comes out, by the readings "alice", "bob" and "zhongguo", is the one the old table already had.

I want the new table to be filled with the old one at hand. For each contact of the new list I look up the old row with the same number text and take over what still holds. The normalised key, the lower-cased number and the digits depend on the number alone, so a match is enough for them. The name index is taken over if the name is equal, and the lower-cased note if the note is equal. The sketch is made from all of these, so it is taken over only if both name and note are equal.

With that, starring 1001 calls none of the five functions. Changing its note to "Lobby" costs one `Lower`, giving "lobby", and one `SketchOf`, while the index of "Alice" stays. Renaming 1002 from "Bob" to "Zoe" costs one `NewIndex` and one `SketchOf`, and the order becomes Alice, 中国, Zoe, because "zhongguo" sorts before "zoe". A full build would give the same rows in the same order.

The `Contact` itself must never come from the old table. It carries at least the starred flag, which is precisely what may have changed while number, name and note stayed equal. So the entry always receives the contact moved out of the new list, and only derived data is taken over. If the old `Contact` were reused, a search would go on showing the old star.

I match on the number as written, not on the normalised key. Two spellings with one key, such as "1001" and "10-01", have different lower-cased forms, so a match by key would still need a comparison of the text. It would also mean normalising each number before the lookup, which is part of the work I want to save. The price is that a contact whose number is rewritten is worked out anew, which is one row's work.

The store is keyed by the normalised number, so two rows with the same number text should not normally occur. The build must still be correct if they do. The lookup keeps the first old row of a spelling, and each new row compares its own name and note against that row. A second row with another name then fails the comparison and gets its own index, so the worst outcome is some repeated work and never a wrong result.

I considered patching the existing table in place, since it is already there. That does not work with the way the table is shared: searches may still be reading the old one through their own shared pointers, and the finished table replaces it as a whole. So the old table is only read, and its strings and indexes are copied. Copying a `search::Index` is cheap because its larger part is immutable and shared between copies. The local `table` keeps the old table alive until the filling is done, so the lookup can use string views into its numbers.

I also considered keeping the old order and merging only the changed rows into it. That would avoid the full sort, but rows that compare equal are ordered by their position in the list, and a merge would have to reproduce that even when the list position differs from the old one. The sort settles most comparisons on the eight-byte heads without reading any text, so I keep it as it is. What I do change is its input: the key now comes from the row instead of from `NormalizeNumber`, and it can be a view just like the reading.

Both views in the sort's `Key` borrow from the rows, so the rows must not be moved before the order is complete. Each row's parts are therefore moved into the table only after `searchOrder` has returned. The normalised key also has to be stored in `Entry`, because the next build takes it from there. The comment above the table says that the derived texts are taken once per reload, which stops being true, so it has to be reworded.

The first search of a run has no old table. The lookup is then empty, every row is worked out from scratch, and the result is what the present block produces. An emptied address book gives no rows and an empty table, and if contacts are imported after that, none of them finds an old row. A contact that was deleted is simply never looked up, and its old row goes away with the old table once the last search using it has finished.

A test should pin down equivalence rather than speed. It can search once to create a table, then star, rename, change a note, change a number, delete and add, and after each step compare several searches with those of a new `App` that holds the same contacts. Useful queries are a blank one for the order, a pinyin query for a renamed contact, the old and the new text of a changed note, and the digits of a changed number. The starred flag in the results deserves its own check, because that is the easiest thing to get wrong here.

@@ -210,15 +210,16 @@
 // ---- search ----
 
 // The cache as the search needs it, in search order: per contact its name
-// index and its lower-cased number and note, taken once per reload instead
-// of once per query, and beside them the sketches that let a query pass
-// over most contacts without touching them.
+// index and its lower-cased number and note, worked out when the contact is
+// new or changed instead of once per query, and beside them the sketches
+// that let a query pass over most contacts without touching them.
 struct App::ContactSearchTable {
   // Holds what is read only after a contact's sketch has passed the first test.
   struct Entry {
     Contact contact;
     search::Index index;
     std::string lowerNote;
+    std::string key;  // NormalizeNumber of the number; read only when the next table is built
   };
   // The contactGen_ value at which the list was copied; a different current value makes the table
   // stale.
@@ -228,32 +229,47 @@
   std::vector<search::Sketch> sketches;
   std::vector<std::string> lowerNumbers;
   std::vector<std::string> digits;
+
+  // Fills this empty table with the contacts of `list` in search order. What `old` (null: no
+  // earlier table) already holds for a contact is taken over as far as its number, name and note
+  // are the same; `old` is only read, as other searches may be using it.
+  void Fill(std::vector<Contact> list, const ContactSearchTable* old);
 };
 
 namespace {
+
+// What the search derives from one contact, before the rows are put in order.
+struct SearchRow {
+  search::Index index;      // from the name
+  std::string key;          // these three from the number
+  std::string lowerNumber;
+  std::string digits;
+  std::string lowerNote;    // from the note
+  search::Sketch sketch;    // from all of them but the key
+};
 
 // The order of the search: by the reading form of the name, then by key;
 // nameless contacts have an empty reading form and come first.
-std::vector<std::uint32_t> searchOrder(const std::vector<Contact>& list, const std::vector<search::Index>& indexes) {
-  // reading borrows its text from the indexes, so they must stay in place until the sort is done;
-  // SearchContacts moves them only afterwards.
+std::vector<std::uint32_t> searchOrder(const std::vector<SearchRow>& rows) {
+  // reading and key borrow their text from the rows, so these must stay in place until the sort is
+  // done; Fill moves their parts only afterwards.
   struct Key {
     std::uint64_t head;  // the first 8 bytes of the reading, big-endian, zero-padded
     std::string_view reading;
-    std::string key;
+    std::string_view key;
     std::uint32_t at;
   };
   std::vector<Key> keys;
-  keys.reserve(list.size());
-  for (std::uint32_t i = 0; i < list.size(); ++i) {
-    std::string_view r = indexes[i].SortKey();
+  keys.reserve(rows.size());
+  for (std::uint32_t i = 0; i < rows.size(); ++i) {
+    std::string_view r = rows[i].index.SortKey();
     std::uint64_t head = 0;
     // "ab" gives 0x6162000000000000. The cast to unsigned char keeps bytes from 0x80 up from
     // sign-extending over the earlier ones, so comparing heads agrees with comparing the texts.
     for (std::size_t k = 0; k < 8; ++k) {
       head = (head << 8) | (k < r.size() ? static_cast<unsigned char>(r[k]) : 0u);
     }
-    keys.push_back({head, r, NormalizeNumber(list[i].Number), i});
+    keys.push_back({head, r, rows[i].key, i});
   }
   // Most comparisons are settled by the heads, without reading the texts.
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
@@ -268,6 +284,53 @@
 }
 
 }  // namespace
+
+void App::ContactSearchTable::Fill(std::vector<Contact> list, const ContactSearchTable* old) {
+  // The old rows by their number as written. The views borrow from the old table, which the caller
+  // keeps alive. Of several rows with one spelling the first is kept: a contact that differs from
+  // it in name or note fails the comparisons below and is worked out anew.
+  std::unordered_map<std::string_view, std::uint32_t> known;
+  if (old) {
+    known.reserve(old->entries.size());
+    for (std::uint32_t i = 0; i < old->entries.size(); ++i) known.emplace(old->entries[i].contact.Number, i);
+  }
+  std::vector<SearchRow> rows;
+  rows.reserve(list.size());
+  for (const auto& c : list) {
+    const Entry* was = nullptr;
+    std::uint32_t at = 0;
+    if (auto it = known.find(c.Number); it != known.end()) {
+      at = it->second;
+      was = &old->entries[at];
+    }
+    const bool sameName = was && was->contact.Name == c.Name;
+    const bool sameNote = was && was->contact.Note == c.Note;
+    SearchRow row;
+    row.index = sameName ? was->index : search::NewIndex(c.Name);
+    row.key = was ? was->key : NormalizeNumber(c.Number);
+    row.lowerNumber = was ? old->lowerNumbers[at] : search::Lower(c.Number);
+    row.digits = was ? old->digits[at] : search::DigitsOnly(c.Number);
+    row.lowerNote = sameNote ? was->lowerNote : search::Lower(c.Note);
+    // The sketch covers name, number and note, so it holds only if all three are the same.
+    row.sketch = sameName && sameNote ? old->sketches[at]
+                                      : search::SketchOf(row.index, row.lowerNumber, row.lowerNote, row.digits);
+    rows.push_back(std::move(row));
+  }
+  const auto order = searchOrder(rows);
+  entries.reserve(rows.size());
+  sketches.reserve(rows.size());
+  lowerNumbers.reserve(rows.size());
+  digits.reserve(rows.size());
+  for (std::uint32_t i : order) {
+    // The order names each position once, so the row and the contact can be moved out. The contact
+    // always comes from the new list: its other fields may have changed, such as the star.
+    SearchRow& r = rows[i];
+    sketches.push_back(r.sketch);
+    lowerNumbers.push_back(std::move(r.lowerNumber));
+    digits.push_back(std::move(r.digits));
+    entries.push_back(Entry{std::move(list[i]), std::move(r.index), std::move(r.lowerNote), std::move(r.key)});
+  }
+}
 
 // A current table is used without taking searchBuildMu_, so searches run side by side. Only a
 // stale or absent table sends the caller into the build, where one thread at a time works.
@@ -292,30 +355,11 @@
       if (!table || table->gen != gen) list = contactList_;
     }
     if (!table || table->gen != gen) {
-      std::vector<search::Index> indexes;
-      indexes.reserve(list.size());
-      for (const auto& c : list) indexes.push_back(search::NewIndex(c.Name));
-      auto order = searchOrder(list, indexes);
       auto fresh = std::make_shared<ContactSearchTable>();
       fresh->gen = gen;
-      fresh->entries.reserve(list.size());
-      fresh->sketches.reserve(list.size());
-      fresh->lowerNumbers.reserve(list.size());
-      fresh->digits.reserve(list.size());
-      for (std::uint32_t i : order) {
-        // The order names each position once, so the contact can be moved out. Its number and note
-        // are lower-cased before that move.
-        Contact& c = list[i];
-        fresh->lowerNumbers.push_back(search::Lower(c.Number));
-        fresh->digits.push_back(search::DigitsOnly(c.Number));
-        std::string lowerNote = search::Lower(c.Note);
-        ContactSearchTable::Entry e{std::move(c), std::move(indexes[i]), std::move(lowerNote)};
-        // The sketch reads e and the two strings just appended, so it must be made before e is
-        // moved into the entries.
-        fresh->sketches.push_back(
-            search::SketchOf(e.index, fresh->lowerNumbers.back(), e.lowerNote, fresh->digits.back()));
-        fresh->entries.push_back(std::move(e));
-      }
+      // Here table is still the stale one, or null before the first build. It keeps the old rows
+      // alive until Fill has taken over what it can.
+      fresh->Fill(std::move(list), table.get());
       table = std::move(fresh);
       // The finished table replaces the old one as a whole. Searches still reading the old table
       // keep it alive through their own shared pointer.
